MapScale gives wrong values for output bins at the edges of the input. A wide output bin that starts in the last input bin and runs well past the end comes out as 0, and so does a wide one that starts below the input and ends inside bin 0, although both reach real data. Conversely, an output bin that ends less than one bin below the input is treated as if it reached bin 0. With a rising map, an output bin that reaches the input should take its value from there, and one that lies outside should stay 0. Other results should not change.

createInterpolationMap turns each output bin into a start position d and an end position, both measured in input bins, and truncates them to the integers b and t. If t - b is greater than 1, the output bin counts as coarse and gets equal weights over the input bins it covers. The errors are all at the two ends of the input, where these integers are clamped or have been rounded the wrong way.

The coarse branch raises b to at least 0 and lowers t to at most n - 1, then stores the range from b to std::max(t, b). When both clamped values are equal, that range is empty and the weight vector has no elements. The division 1.0f / (t - b) is then a division by zero, but its result goes into no element, so nothing fails visibly. A dot product over 0 elements returns 0, so the output bin is silent.

Take n = 10 and an output bin from 9.2 to 11.5. Now b is 9 and t is 11, the difference is 2, and t is lowered to 9. The entry becomes first = 9 and end = 9, and the output is 0 even though the bin starts inside input bin 9. With the new code, end is the larger of min(11, 9) and 9 + 1, which is 10, so input bin 9 gets weight 1. At the lower edge, an output bin from -2.5 to 0.7 has b = -2 and t = 0. Today both become 0 and the entry is empty; afterwards it covers input bin 0 with weight 1.

The second cause is the integer cast of the end position. It rounds towards zero, so an end at -0.25 becomes t = 0 and passes the t < 0 check, although the comment there says that a bin wholly outside the input keeps its default entry. An output bin from -0.75 to -0.25 therefore goes on to the later branches and probably takes its value from input bin 0. Rounding the end down with std::floor gives t = -1, and the existing check skips the bin.

The two corrections depend on each other. An output bin from -5.5 to -0.5 is silent today only because its truncated t of 0 leads to the empty coarse range. If I only guaranteed one input bin in the coarse branch, this bin would wrongly start to read input bin 0. With the end rounded down, it is skipped before it gets there.

I leave the start position truncated. A start between -1 and 0 becomes b = 0, and a negative b is raised to 0 in the coarse branch anyway. Rounding the start down would also increase t - b for such bins and could move some from the narrow branches into the averaging one, which would change values that are not part of this problem. An end position of exactly 0 still gives t = 0, so a map that holds its result at 0 is not skipped.

I also considered letting the average run up to n, which would cure the upper edge. That would bring the last input bin into every coarse average that reaches the end, and the present comment says that this bin is left out on purpose. Spectral callers build such maps, for example from linear bins to 128 Bark bands, and their top band would change. So the last bin is used in this branch only when it is the sole input bin covered. Whenever the clamped t is greater than the clamped b, the range and the weights are the same as now. A map such as x * ratio with a ratio above 1 does run past the input, so the upper case can probably occur in practice.

Tests should pin the entries for the four example bins: weight 1 on input bin 9, weight 1 on input bin 0, and no weights for the two that end below 0. A one-bin input under a wide output bin is worth adding, because n - 1 is 0 there and the old range is empty. An ordinary average, such as 10.6 to 14.2 in a longer input, should keep its four weights of 1/4. The signatures stay as they are, and <cmath> is needed for std::floor.

@@ -2,12 +2,17 @@
  * Converts vectors of bins to another scale in two stages. createInterpolationMap evaluates the
  * mapping function once per bin edge and stores a short run of weights for each output bin; apply
  * then needs only one dot product per output bin and channel, so one map serves many inputs.
+ *
+ * With a rising map, an output bin that reaches the input gets the weight of at least one input
+ * bin, however far it extends beyond either edge. One that lies outside gets no weights and
+ * comes out as 0.
  */
 #include "dsp/blocks/MapScale.h"
 
 #include "dsp/signal/VectorOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace velmor
@@ -25,24 +30,32 @@
     {
         LinearMapEntry& entry = m_entries[static_cast<size_t>(i)];
         const double d = map(static_cast<double>(i) / outputBins) * n;
-        int b = static_cast<int>(d);
-        int t = static_cast<int>(map(static_cast<double>(i + 1) / outputBins) * n);
+        const double e = map(static_cast<double>(i + 1) / outputBins) * n;
+        // The end is rounded down, not towards zero: an end at -0.25 lies below the input and must
+        // not count as bin 0. The start may be truncated because a negative b is raised to 0 anyway.
+        const int b = static_cast<int>(d);
+        const int t = static_cast<int>(std::floor(e));
 
-        // A bin wholly outside the input keeps its default entry, whose range is empty, so apply
-        // reads no input for it.
+        // A bin that ends below the input or starts beyond it keeps its default entry, whose range
+        // is empty, so apply reads no input for it.
         if (t < 0 || b >= n)
             continue;
 
         if (t - b > 1)
         {
-            // Coarser than the input: average the covered bins (never the last one).
-            b = std::max(b, 0);
-            t = t < n ? t : n - 1;
+            // Coarser than the input: average the covered bins. The last one is left out unless it
+            // is the only one covered.
+            const int first = std::max(b, 0);
+            // At an edge the limits can meet: with n = 10 an output bin from 9.2 to 11.5 covers
+            // bin 9 alone, and one from -2.5 to 0.7 covers bin 0 alone. That bin is then taken
+            // whole, so the range is never empty.
+            const int end = std::max(std::min(t, n - 1), first + 1);
+            const int covered = end - first;
             // An output bin from 10.6 to 14.2 gives b = 10 and t = 14: bins 10 to 13 get a weight
             // of 1/4 each.
-            entry.first = b;
-            entry.end = std::max(t, b);
-            entry.weights.assign(static_cast<size_t>(entry.end - b), 1.0f / static_cast<float>(t - b));
+            entry.first = first;
+            entry.end = end;
+            entry.weights.assign(static_cast<size_t>(covered), 1.0f / static_cast<float>(covered));
         }
         else if (t >= n - 1)
         {
